alpha_bench turns on the 16-bit full screen whenever the text `--full-screen` occurs anywhere in its command line, even inside another argument such as an output file name, and cuts it out of that argument. Only an argument that is exactly `--full-screen` should select that mode, and other arguments should reach the benchmark library unchanged.

WinMain looks for `--full-screen` with `line.find` on the raw command line, erases the first match, and only afterwards splits what remains with `test::SplitCommandLine`. The search therefore knows nothing of argument boundaries. A match inside a longer argument counts as the option, and the erase damages that argument. This matters for a benchmark, because the mode decides what is measured and a result written to the wrong file is easy to misread.

Take the command line `--benchmark_out=a--full-screen.json`. Today `g_bSixteenBits` becomes true, so `CGameObject::SetScreenMode` is given true, and the argument handed to the benchmark library is `--benchmark_out=a.json`. With whole arguments compared, `g_bSixteenBits` stays false and the library gets `--benchmark_out=a--full-screen.json` as typed. For `--full-screen --benchmark_filter=Sdl` both ways select the 16-bit mode and pass on only the filter.

I split the line first and compare each argument for equality, instead of making the search check for spaces around the match. A check for spaces would have to repeat the splitter's quoting rules, and a quoted path that contains a space could still fool it. The mode has to be known before `SetScreenMode` is called, so the splitting moves to the start of WinMain. The list starts with `alpha_bench` as the program name and the remaining arguments follow in their order, so the later separate split and insert have no purpose any more.

Two edge cases change as a result. A repeated `--full-screen` is now taken out every time, whereas today the second one is passed on. Something like `--full-screen=0` no longer selects the mode and goes to the benchmark library whole, where it is probably ignored as an unknown flag. A check should pin down three command lines: the option alone, the option beside a filter, and an output name containing the option's text, which must keep the 32-bit window and its full name.

@@ -206,12 +206,15 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int)
 {
-    std::string line(lpCmdLine);
-    const std::string fullScreen = "--full-screen";
-    const size_t nFullScreen = line.find(fullScreen);
-    if (nFullScreen != std::string::npos)
-        line.erase(nFullScreen, fullScreen.size());
-    g_bSixteenBits = nFullScreen != std::string::npos;
+    // --full-screen is this program's own, as a whole argument only; the
+    // others go to the benchmark library as they are.
+    std::vector<std::string> args = {"alpha_bench"};
+    for (const std::string& arg : test::SplitCommandLine(lpCmdLine)) {
+        if (arg == "--full-screen")
+            g_bSixteenBits = true;
+        else
+            args.push_back(arg);
+    }
     CGameObject::SetScreenMode(g_bSixteenBits);
     CGameObject::SetScreenSize(320, 240);
     CGameObject::SetWindowSize(640, 480);
@@ -221,8 +224,6 @@
         std::fprintf(stderr, "alpha_bench: the display cannot be opened\n");
         return 1;
     }
-    std::vector<std::string> args = test::SplitCommandLine(line.c_str());
-    args.insert(args.begin(), "alpha_bench");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
